In the free-space manager, the code that uses a PFS or EAM page works out by hand where a page's bit or an extent's entry lies in that page's data. The same offset arithmetic is repeated in the functions that look up, set and search map entries, next to raw byte access. A slip in any one copy would record the wrong page as used or free.

Express these operations in page and extent numbers, with the conversion to positions inside a map page kept in one place. Allocation, freeing, error codes and the stored maps must stay exactly as they are.

`TMapPage` currently gives its users a page number, a raw `Data()` pointer and a `DataSize()`. What they actually want to know is whether a page is in use, which page is the first free one, or what state an extent should get. So each of them converts between page or extent numbers and positions in the data itself, and then calls the `fsmap` functions or reads the bytes directly.

The PFS conversion appears in several forms. `PageUsage` and `SetPageUsageInPFS` compute `PageNo - pfsPageNo`, and `AddPagesAndGetPage` computes `eam - pfsPageNo` for a new EAM page. `TryEAMPage` goes the other way with `PFSPageNo(n) + bit`. `FindLastUsedPage` also goes that way with `PFSPageNo(n) + int64_t{i} * 8 + k`, after scanning the bytes itself. They all rest on one fact: a PFS page covers the pages from its own number on, one bit each.

The EAM conversion appears twice. `UpdateExtentInEAM` passes `extent - m * FEAMPage_ExtentsAddressed` to `SetEAMEntry`, and `TryEAMPage` turns an entry back into an extent with `m * FEAMPage_ExtentsAddressed + entry`. These two expressions have to stay exact inverses, but nothing in the code ties them together. If one were wrong, an extent's state would be written to one entry and searched for in another.

`TMapPage` is the natural home for this knowledge. It already holds the page, its number and a reference to the owning manager, so it has everything both conversions need. I give it `IsPageUsed`, `SetPageUsed`, `FirstFreePage` and `LastUsedPage` for PFS pages, and `SetExtentState` and `FirstNotFullExtent` for EAM pages. With those in place nobody needs `Data()` or `DataSize()`, so both go away and a new user cannot easily start another copy of the arithmetic.

I considered helper methods on the manager instead, but they would have to be declared in the header, and they would still receive a map page and reach into its bytes. I also considered changing the `fsmap` functions to take page numbers. Those functions are tested directly on small byte arrays with plain bit and entry numbers, and that is the right level for them. The missing step is the one between a map page and its bits, not the bit access itself.

The EAM side needs one careful point. An EAM page sits at m times the number of pages it covers, or one page later when that position belongs to a PFS page, so its number alone is not a clean multiple. `FirstExtent` divides `GetPageNo()` by `FEAMPage_PagesAddressed`, and the integer division drops that possible extra page because an EAM page covers far more than one page. Multiplying the result by `FEAMPage_ExtentsAddressed` gives the first extent covered, which is the same value as `m * FEAMPage_ExtentsAddressed` today.

Take a PFS page that covers 32448 pages and look up page 40000. Today `PageUsage` gets 32448 as `pfsPageNo` and tests bit 40000 - 32448 = 7552. Afterwards it still picks page 32448, and `IsPageUsed(40000)` subtracts `GetPageNo()`, again giving bit 7552. In the other direction, a first clear bit of 7552 on that page gives 40000 both from `PFSPageNo(n) + bit` and from `FirstFreePage`.

For the EAM case, take 16224 extents of 8 pages per EAM page, so 129792 pages each. Page 129800 lies in extent 16225, which belongs to m = 1, and today the entry is 16225 - 16224 = 1. With these sizes 129792 is also a PFS page, so the EAM page sits at 129793. `FirstExtent` computes 129793 / 129792 = 1 and then 16224, so `SetExtentState(16225, state)` writes entry 1 as well. `FirstNotFullExtent` turns entry 1 back into 16225.

In `TryEAMPage`, the block scope around the EAM page only exists to let that page go before the PFS pages are read. A temporary `TMapPage` whose `FirstNotFullExtent` is asked in a single expression has the same lifetime. A result of -1 stands for no entry found, and since real extent numbers are never negative, `extent < 0` is the same test as `entry < 0`. The error code 30423 stays on both the EAM and the PFS read.

The `anyPFS` flag in the same function turns out to be redundant. `candidate` starts at -1 and is assigned only after a PFS page has been read, so whenever `anyPFS` is false, `candidate < 0` already holds and the function returns false anyway. I drop the flag and keep the other two conditions. The loop still lets a later PFS page with a free page replace the candidate from an earlier one, because which page gets handed out must not change.

`FindLastUsedPage` keeps its walk over the PFS pages from the last one down, and the scan within a page moves into `LastUsedPage` in the same order: highest byte first, then highest bit, skipping zero bytes. Map pages mark their own bits as used, so the `IsSystemPage` test has to move along with the scan. Without it, a page whose only set bits belong to map pages would be reported as the last used page. When only map pages are marked, `LastUsedPage` returns -1 and the walk goes on to the preceding PFS page, as it does now.

`SetPageUsageInPFS` keeps the range check first and then the two refusals, 30425 for a page already used and 30427 for one already free, before anything is changed. `AddPagesAndGetPage` must not go through that function for a new EAM page, because the bit may legitimately be set already, as the comment there explains. So it calls `SetPageUsed` directly and still uses `WriteIfChanged`, which writes only when a byte has changed. The 64-bit types and the places where values are narrowed to `int32_t` also stay as they are.

Callers such as the disk page manager and the record manager see no difference: the public functions keep their signatures, results and exceptions, and the same bytes reach the file. That is also why I leave the choice of the covering PFS page, `PFSPageNo(PageNo / FPFSPage_PagesAddressed)`, with the callers. `PageUsage` needs that number before any page is read, both to return early past `FLastUsedPageNo` and to decide whether `Cached` can be reused.

Since `TMapPage` is private, tests should go through the manager. The cases worth pinning down are a file that reaches its second PFS page and its second EAM page, because with offset zero a wrong base would go unnoticed. After a mix of `GetPage` and `FreePage`, each PFS bit should match the set of pages in use, and the entry of a full extent in the second EAM range should read as full at its position relative to that range. Freeing the highest page when only map pages lie above the next used one should leave `GetLastUsedPageNo` on that used page.

@@ -92,8 +92,49 @@
   }
 
   int64_t GetPageNo() const { return FPage->GetPageNo(); }
-  uint8_t* Data() { return FPage->GetPageData(); }
-  int32_t DataSize() const { return FPage->GetPageDataSize(); }
+
+  // A PFS page covers the pages from its own number on, one bit each; a page
+  // asked about or set here must be one of them.
+  bool IsPageUsed(int64_t PageNo) const {
+    return fsmap::GetPFSBit(FPage->GetPageData(), static_cast<int32_t>(PageNo - GetPageNo()));
+  }
+  void SetPageUsed(int64_t PageNo, bool Used) {
+    fsmap::SetPFSBit(FPage->GetPageData(), static_cast<int32_t>(PageNo - GetPageNo()), Used);
+  }
+  // The first page recorded as free; -1 when there is none.
+  int64_t FirstFreePage() const {
+    const int32_t bit = fsmap::FindFirstClearBit(FPage->GetPageData(), FPage->GetPageDataSize());
+    return bit < 0 ? -1 : GetPageNo() + bit;
+  }
+  // The last page recorded as in use that is no map page; -1 when there is
+  // none.
+  int64_t LastUsedPage() const {
+    const uint8_t* data = FPage->GetPageData();
+    for (int32_t i = FPage->GetPageDataSize() - 1; i >= 0; --i) {
+      if (data[i] == 0) continue;
+      for (int k = 7; k >= 0; --k) {
+        if (!((data[i] >> k) & 1)) continue;
+        const int64_t pageNo = GetPageNo() + int64_t{i} * 8 + k;
+        if (!FOwner.IsSystemPage(static_cast<int32_t>(pageNo))) return pageNo;
+      }
+    }
+    return -1;
+  }
+
+  // The first extent an EAM page covers. The division also drops the one
+  // page by which an EAM page gives way to a PFS page.
+  int64_t FirstExtent() const {
+    return GetPageNo() / FOwner.FEAMPage_PagesAddressed * FOwner.FEAMPage_ExtentsAddressed;
+  }
+  // Extent must be one the EAM page covers.
+  void SetExtentState(int64_t Extent, uint8_t State) {
+    fsmap::SetEAMEntry(FPage->GetPageData(), static_cast<int32_t>(Extent - FirstExtent()), State);
+  }
+  // The first extent that is empty or partly used; -1 when there is none.
+  int64_t FirstNotFullExtent() const {
+    const int32_t entry = fsmap::FindFirstNotFullEntry(FPage->GetPageData(), FPage->GetPageDataSize());
+    return entry < 0 ? -1 : FirstExtent() + entry;
+  }
 
   void WriteIfChanged() {
     if (std::memcmp(FOriginal.data(), FPage->GetPageData(), FOriginal.size()) == 0) return;
@@ -187,7 +228,7 @@
   if (pfsPageNo > FLastUsedPageNo) return false;
   if (!Cached || Cached->GetPageNo() != pfsPageNo)
     Cached = std::make_unique<TMapPage>(*this, pfsPageNo, ptPFS, 30430);
-  return fsmap::GetPFSBit(Cached->Data(), static_cast<int32_t>(PageNo - pfsPageNo));
+  return Cached->IsPageUsed(PageNo);
 }
 
 bool TKDRDatabaseFreeSpaceManager::GetPageUsageFromPFS(int32_t PageNo) {
@@ -197,13 +238,11 @@
 
 void TKDRDatabaseFreeSpaceManager::SetPageUsageInPFS(int32_t PageNo, bool Used) {
   if (PageNo < 0 || PageNo >= FTotalPageCount) NotAddressable(30430, PageNo, FTotalPageCount);
-  const int64_t pfsPageNo = PFSPageNo(PageNo / FPFSPage_PagesAddressed);
-  TMapPage pfs(*this, pfsPageNo, ptPFS, 30424);
-  const int32_t bit = static_cast<int32_t>(PageNo - pfsPageNo);
-  const bool isUsed = fsmap::GetPFSBit(pfs.Data(), bit);
+  TMapPage pfs(*this, PFSPageNo(PageNo / FPFSPage_PagesAddressed), ptPFS, 30424);
+  const bool isUsed = pfs.IsPageUsed(PageNo);
   if (Used && isUsed) throw EKDRException(30425, "Page: %d already used", {PageNo});
   if (!Used && !isUsed) throw EKDRException(30427, "Page: %d already free", {PageNo});
-  fsmap::SetPFSBit(pfs.Data(), bit, Used);
+  pfs.SetPageUsed(PageNo, Used);
   pfs.WriteIfChanged();
 }
 
@@ -223,7 +262,7 @@
     }
   }
   const uint8_t state = seenUsed ? (seenFree ? fsmap::ExtentPartlyUsed : fsmap::ExtentFull) : fsmap::ExtentEmpty;
-  fsmap::SetEAMEntry(eam.Data(), static_cast<int32_t>(extent - m * FEAMPage_ExtentsAddressed), state);
+  eam.SetExtentState(extent, state);
   eam.WriteIfChanged();
 }
 
@@ -310,25 +349,17 @@
 }
 
 bool TKDRDatabaseFreeSpaceManager::TryEAMPage(int64_t m, int32_t& PageNo) {
-  int64_t extent;
-  {
-    TMapPage eam(*this, EAMPageNo(m), ptEAM, 30423);
-    const int32_t entry = fsmap::FindFirstNotFullEntry(eam.Data(), eam.DataSize());
-    if (entry < 0) return false;
-    extent = m * FEAMPage_ExtentsAddressed + entry;
-  }
+  const int64_t extent = TMapPage(*this, EAMPageNo(m), ptEAM, 30423).FirstNotFullExtent();
+  if (extent < 0) return false;
   const int64_t firstPage = extent * FPageCountInExtent;
   const int64_t lastPage = firstPage + FPageCountInExtent - 1;
   int64_t candidate = -1;
-  bool anyPFS = false;
   for (int64_t n = firstPage / FPFSPage_PagesAddressed; n <= lastPage / FPFSPage_PagesAddressed; ++n) {
     if (PFSPageNo(n) >= FTotalPageCount) continue;
-    anyPFS = true;
-    TMapPage pfs(*this, PFSPageNo(n), ptPFS, 30423);
-    const int32_t bit = fsmap::FindFirstClearBit(pfs.Data(), pfs.DataSize());
-    if (bit >= 0) candidate = PFSPageNo(n) + bit;
-  }
-  if (!anyPFS || candidate < 0 || candidate >= FTotalPageCount) return false;
+    const int64_t freePage = TMapPage(*this, PFSPageNo(n), ptPFS, 30423).FirstFreePage();
+    if (freePage >= 0) candidate = freePage;
+  }
+  if (candidate < 0 || candidate >= FTotalPageCount) return false;
   PageNo = static_cast<int32_t>(candidate);
   return true;
 }
@@ -361,9 +392,8 @@
     // An EAM page cut off with the end of the file keeps its bit in a PFS
     // page that stayed, and is an EAM page again now: its bit is set, not
     // refused as already used.
-    const int64_t pfsPageNo = PFSPageNo(eam / FPFSPage_PagesAddressed);
-    TMapPage pfs(*this, pfsPageNo, ptPFS, 30424);
-    fsmap::SetPFSBit(pfs.Data(), static_cast<int32_t>(eam - pfsPageNo), true);
+    TMapPage pfs(*this, PFSPageNo(eam / FPFSPage_PagesAddressed), ptPFS, 30424);
+    pfs.SetPageUsed(eam, true);
     pfs.WriteIfChanged();
   }
   for (int64_t pfs : newPFS) UpdateExtentInEAM(static_cast<int32_t>(pfs));
@@ -401,16 +431,8 @@
 int32_t TKDRDatabaseFreeSpaceManager::FindLastUsedPage() {
   if (FTotalPageCount <= 0) return -1;
   for (int64_t n = (int64_t{FTotalPageCount} - 1) / FPFSPage_PagesAddressed; n >= 0; --n) {
-    TMapPage pfs(*this, PFSPageNo(n), ptPFS, 30432);
-    const uint8_t* data = pfs.Data();
-    for (int32_t i = pfs.DataSize() - 1; i >= 0; --i) {
-      if (data[i] == 0) continue;
-      for (int k = 7; k >= 0; --k) {
-        if (!((data[i] >> k) & 1)) continue;
-        const int64_t pageNo = PFSPageNo(n) + int64_t{i} * 8 + k;
-        if (!IsSystemPage(static_cast<int32_t>(pageNo))) return static_cast<int32_t>(pageNo);
-      }
-    }
+    const int64_t pageNo = TMapPage(*this, PFSPageNo(n), ptPFS, 30432).LastUsedPage();
+    if (pageNo >= 0) return static_cast<int32_t>(pageNo);
   }
   return -1;
 }
